The reader promises that a version byte above a record's current version reads the current layout. For sample-node records and tone-group records these tests never check that. Cover both with a later version, so that a changed version comparison cannot silently misread newer files.

suObjReader promises that a version byte equal to or above the current one selects the current layout. MainNodeWithoutVoiceSetup already relies on this for main nodes, since its loop covers versions 2, 3 and 9. The tone group inside that record, however, always carries version 3, even when the node around it says 9. The sample-node tests next to the old-record cases have no later version either. A comparison that accepts exactly version 3 could therefore slip into either reader unnoticed.

I give the sample node its own small test that calls readSampleNode directly. Adding a version to the old-record test is the obvious alternative, but that test describes the older fields: a tune in signed hundredths, a dropped double and a dropped int32. The current record has none of these, so mixing the two would need extra conditions. For the tone group I reuse the main-node loop and write the larger of the node version and 3. Versions 2 and 3 still write a version 3 group, and version 9 now writes a version 9 group.

The sample record I use is version 9, a count of 2, the doubles 0.5 and -0.5, and a tune of 0.375. That is 29 bytes. Read as the current layout, it leaves 8 bytes after the samples, which are exactly the tune. Read as the version 2 layout, it would need 13 bytes there, so a wrong choice cannot end cleanly. In the main-node loop, version 9 writes group byte 3 today and byte 9 afterwards, while the name "grp", the gain 0.5 and the enabled byte 1 keep their places.

The sample test should pin the return code, the final read position, the tune, the frame count and the second sample, because together they show that each field comes from the right offset. For the tone group, the checks at the end of the existing loop probably suffice, since a misread group shifts everything after it. The larger-of-two choice needs std::max, and algorithm is probably already included, which is worth confirming.

@@ -149,6 +149,25 @@
   EXPECT_DOUBLE_EQ(0.125, back.releaseCurve.base);
   EXPECT_DOUBLE_EQ(-0.75, back.gainCurve.highBend);
   EXPECT_EQ(main, back.nodeAtKey(60));
+}
+
+// A sample-node version above the current one reads the current layout:
+// the doubles, then the tune as a double.
+TEST(suObjKeyNode, LaterSampleNodeVersionReadsTheCurrentLayout) {
+  suObjBytes b;
+  b.u8(9).i32(2).dbl(0.5).dbl(-0.5).dbl(0.375);
+  suMainKeyNode node;
+  suWaveList waves;
+  suFxEntryList sets;
+  qoMemReader r = b.reader();
+  suObjReader reader;
+  ASSERT_EQ(0, reader.readSampleNode(&r, node, waves, sets));
+  EXPECT_EQ(r.size, r.position);
+  ASSERT_EQ(1, node.tones.count());
+  EXPECT_DOUBLE_EQ(0.375, node.tones.at(0)->fineTune);
+  ASSERT_EQ(1, waves.count());
+  ASSERT_EQ(2, waves.at(0)->data.frameCount);
+  EXPECT_DOUBLE_EQ(-0.5, waves.at(0)->data.readSample(1));
 }
 
 // Old sample-node records: one leading byte in versions 0 and 1, a
@@ -333,7 +352,8 @@
   for (int version : {2, 3, 9}) {
     SCOPED_TRACE(version);
     suObjBytes b;
-    b.u8(version).u8(0).i16(1).u8(3).text("grp").dbl(0.5).u8(1);
+    // The tone group takes the node's version, but at least its current 3.
+    b.u8(version).u8(0).i16(1).u8(std::max(version, 3)).text("grp").dbl(0.5).u8(1);
     b.u8(0).u8(0).u8(0).u8(0).dbl(0).dbl(1).dbl(0).dbl(0).dbl(0).dbl(0);  // the group's curve
     b.u8(0).i16(0);  // no tones
     if (version >= 3) b.u8(0);
